The tests for new table files check too little of what already stands at the path. Placing is tried against a plain file, a dangling link and an empty folder, but not against an empty file, a link to a file or folder, or a named pipe. With a folder there, our file could end up inside it and the checks would still pass. Please cover those cases for each way of placing, and for making a whole table, whether the thing was there beforehand or came meanwhile. Overwriting another program's data is the failure these tests exist to catch.

The placing test runs each of the three ways, hard link, rename and copy, against four situations: nothing at the path, a file, a link to nothing and a folder. It records standing(path) beforehand, calls placeNewFile, and for the three taken cases expects Placed::Taken, the same standing(path) and, for a file, the bytes "theirs". It then expects the folder to hold the single name bank.db.

The first weakness is the list of situations. A link to nothing shows that the copy does not create the missing target, but no case has a link whose target exists. That is the case where following the link would do real harm, because somebody else's file would be overwritten while the link itself looked unchanged. An empty file is also worth a row, since it is easy to mistake for no file at all. A named pipe is neither file, link nor folder.

The second weakness is in what the checks can notice. For a folder, standing returns just "folder", and the name check lists only the top level. Suppose our file were moved into the folder that stands at bank.db, as a shell move would do. Before and after, standing would give "folder", and the names would be bank.db alone, so both of those checks would pass with our file in the wrong place. The only protection left would be the returned Placed value.

Neither weakness means that placing itself is wrong. The contract in NewFile.h says that placeNewFile leaves anything at the path alone, and that makeNewTableFile returns Taken when something stood there by the time the table is finished. The expectations I add are this contract applied to more kinds of things, so I expect them to hold for the program as it is.

To compare more than one path, I want a description of the whole folder. allIn goes through namesIn, writes each name with its standing, appends the bytes for regular files, and descends into real folders. It does not follow links, because standing uses lstat and reports them as links. A link's target is still covered, because the target sits in the same folder and gets its own entry.

The pipe forces a change in standing. Today a pipe falls through to the last return and would be described as a file of 0 bytes. With allIn that would be worse than a poor description: it would treat the pipe as a regular file and open it for reading, and that open would wait for a writer that never comes. So standing has to recognise S_ISFIFO and say "named pipe", and allIn reads bytes only where the description starts with "file of".

Next comes the question of what to compare with. A snapshot of the folder taken beforehand is awkward in the placing test, because the temporary file is already there and must be gone afterwards. It is more awkward still when the thing arrives during the making, because the database under construction is then in the folder too. Filtering temporary names out of a snapshot would weaken the very check that no such name is left behind. Instead I set up the same situation in a second temporary folder that the program never gets to know about, and expect the two folders to have equal descriptions.

That comparison works because the descriptions contain nothing tied to one folder. Names are relative, a link is reported by the last part of its target, and file modes come from the same process with the same umask. Inode numbers or times would differ between the two folders, so I leave them out. The comparison therefore does not show that a file with identical bytes and mode is the same inode, but our own bytes are always different from "theirs" or from nothing.

The setup moves into one helper, putThere, which takes the description of the thing and the path. Both tests then build exactly the same situations, and one array, thingsThere, names them for the data rows. The helper accepts "nothing" and does nothing for it, so the placing test can call it for every row, and any unknown description fails. The empty file is made by opening it with NewOnly and writing no bytes, which avoids a zero-length write through the existing write helper.

Take the hard link row with a link to a file. Afterwards the folder has to read "bank.db: link to elsewhere", followed by an entry for elsewhere as a file of 6 bytes with the content "theirs". If placing followed the link and wrote our 168890 bytes into elsewhere, the first entry would stay the same and the second would change. The present checks have no such row, and standing(path) alone would still report the link as unchanged.

Now the folder row. Under the present checks, our file ending up in bank.db/.bank.db.x1y2z3 leaves "folder" equal to "folder" and the name list equal to bank.db. Under the new comparison the untouched folder gives the single entry "bank.db: folder", while the other has a second entry for the file inside. The comparison fails, because the two lists differ in their number of entries.

The last name check in the placing test has to change, because a link to an existing target now means two names in the folder. I take the names from the untouched folder and add bank.db only for the nothing rows. That gives exactly bank.db for nothing and for a plain file, as it does today, and bank.db with elsewhere for the links that have a target. The byte check for a plain file stays as it is, and the check on the standing of the path is contained in the comparison of the two folders.

makeNewTableFile needs its own test, because callers who want a table go through it and it has more steps in which to go wrong. The comment above the failure test already speaks of a file that another program put there meanwhile. I cover every kind in thingsThere, once present before the call and once put there from inside the build callback after makeTable has committed. Each row expects no error, Placed::Taken and a folder equal to the untouched one, which also rules out a leftover temporary file or journal. I do not check whether build is called when the path is taken from the start, since the contract does not promise it either way.

All of this needs only what the tests already include: mkfifo and S_ISFIFO come from sys/stat.h, and the rest is Qt. The description at the top should also say what is covered now, including what a link leads to. With seven kinds of things, the placing test has eight situations for each way, and the new test has fourteen rows. They are all small files in temporary folders, so I expect the cost to be slight.

@@ -1,8 +1,9 @@
 // A new table file, made whole under a temporary name beside its path and put
 // there in one step: each way of putting it there (a hard link, a rename that
 // replaces nothing, and where a file system has neither, a copy into a file
-// made only where none is) leaves what already stands there as it is, and no
-// temporary file is left, however the making ends.
+// made only where none is) leaves what already stands there as it is, whether
+// a file, a link and what it leads to, a folder or a pipe, and no temporary
+// file is left, however the making ends.
 
 #include "platform/Error.h"
 #include "platform/db/NewFile.h"
@@ -53,12 +54,37 @@
         return QStringLiteral("link to ") + QFile::symLinkTarget(path).section(u'/', -1);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("named pipe");
     return QStringLiteral("file of %1 bytes, mode %2, %3 name(s)")
         .arg(st.st_size)
         .arg(st.st_mode & 07777, 0, 8)
         .arg(st.st_nlink);
 }
 
+// Everything in a folder and in the folders inside it: each name with what
+// stands there, and the bytes of each file. Links are not followed, and a
+// pipe is not opened: that would wait for a writer.
+QStringList allIn(const QString& dir)
+{
+    QStringList all;
+    const QStringList names = namesIn(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QString what = standing(path);
+        QString entry = name + QStringLiteral(": ") + what;
+        if (what.startsWith(QStringLiteral("file of ")))
+            entry += QStringLiteral(", ") + QString::fromLatin1(bytesOf(path));
+        all << entry;
+        if (what == u"folder") {
+            const QStringList inside = allIn(path);
+            for (const QString& one : inside)
+                all << QString(name + QStringLiteral("/") + one);
+        }
+    }
+    return all;
+}
+
 void makeTable(SQLite::Database& db)
 {
     SQLite::Transaction transaction(db);
@@ -67,6 +93,39 @@
     transaction.commit();
 }
 
+// What another program may have at the path of a new file (putThere).
+const char* const thingsThere[] = {
+    "a file", "an empty file", "a link to nothing", "a link to a file",
+    "a link to a folder", "a folder", "a named pipe"};
+
+// Puts one of thingsThere, or nothing, at a path; what a link leads to is
+// beside it, under the name "elsewhere".
+void putThere(const QString& there, const QString& path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    if (there == u"a file") {
+        write(path, "theirs");
+    } else if (there == u"an empty file") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    } else if (there == u"a link to nothing") {
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (there == u"a link to a file") {
+        write(elsewhere, "theirs");
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (there == u"a link to a folder") {
+        QVERIFY(dir.mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (there == u"a folder") {
+        QVERIFY(dir.mkdir(QFileInfo(path).fileName()));
+    } else if (there == u"a named pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else {
+        QVERIFY2(there == u"nothing", qPrintable(there));
+    }
+}
+
 } // namespace
 
 class NewFileTest : public QObject {
@@ -79,9 +138,11 @@
         QTest::addColumn<QString>("there");
         const std::pair<Placing, const char*> ways[] = {
             {Placing::Link, "hard link"}, {Placing::Rename, "rename"}, {Placing::Copy, "copy"}};
-        for (const auto& [way, name] : ways)
-            for (const char* there : {"nothing", "a file", "a link to nothing", "a folder"})
+        for (const auto& [way, name] : ways) {
+            QTest::addRow("%s, nothing there", name) << int(way) << QStringLiteral("nothing");
+            for (const char* there : thingsThere)
                 QTest::addRow("%s, %s there", name, there) << int(way) << QString::fromLatin1(there);
+        }
     }
 
     void putOnlyWhereNothingStands()
@@ -97,13 +158,10 @@
             ours += QByteArray::number(i) + ' ';
         write(made, ours);
         QVERIFY(::chmod(QFile::encodeName(made).constData(), 0640) == 0);
-        if (there == u"a file")
-            write(path, "theirs");
-        else if (there == u"a link to nothing")
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        else if (there == u"a folder")
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bank.db")));
-        const QString before = standing(path);
+        putThere(there, path);
+        // The same in a folder where no file is placed, to compare with.
+        QTemporaryDir untouched;
+        putThere(there, untouched.filePath(QStringLiteral("bank.db")));
 
         Placed placed = Placed::Taken;
         QString error;
@@ -119,12 +177,16 @@
             QCOMPARE(standing(path), QStringLiteral("file of %1 bytes, mode 640, 1 name(s)").arg(ours.size()));
         } else {
             QCOMPARE(int(placed), int(Placed::Taken));
-            QCOMPARE(standing(path), before);
+            // Nor is ours inside a folder there, or where a link there leads.
+            QCOMPARE(allIn(dir.path()), allIn(untouched.path()));
             if (there == u"a file")
                 QCOMPARE(bytesOf(path), QByteArray("theirs"));
         }
         // The temporary name is gone either way.
-        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("bank.db")});
+        QStringList names = namesIn(untouched.path());
+        if (there == u"nothing")
+            names << QStringLiteral("bank.db");
+        QCOMPARE(namesIn(dir.path()), names);
     }
 
     void aNewTableIsWholeAndAlone()
@@ -174,6 +236,47 @@
         QCOMPARE(namesIn(folder), QStringList{QStringLiteral("bank.db")});
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("SELECT a FROM t").getString(), std::string("made"));
+    }
+
+    // What stands at the path once the table is finished is another's, whether
+    // it was there all along or came while the table was made: it is left as
+    // it is, and so is what a link there leads to.
+    void aNewTableLeavesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("meanwhile");
+        for (const char* there : thingsThere) {
+            QTest::addRow("%s, there before", there) << QString::fromLatin1(there) << false;
+            QTest::addRow("%s, come meanwhile", there) << QString::fromLatin1(there) << true;
+        }
+    }
+
+    void aNewTableLeavesWhatStandsThere()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, meanwhile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bank.db"));
+        // The same in a folder where no table is made, to compare with.
+        QTemporaryDir untouched;
+        putThere(there, untouched.filePath(QStringLiteral("bank.db")));
+        if (!meanwhile)
+            putThere(there, path);
+
+        Placed placed = Placed::Done;
+        QString error;
+        try {
+            placed = platform::db::makeNewTableFile(path, [&](SQLite::Database& db) {
+                makeTable(db);
+                if (meanwhile)
+                    putThere(there, path);
+            });
+        } catch (const platform::Error& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(int(placed), int(Placed::Taken));
+        QCOMPARE(allIn(dir.path()), allIn(untouched.path()));
     }
 
     // However the making fails, nothing is left: not the file being made, nor
